The render walk drawing tests only ever draw the camera's whole scene. A camera can also be told to draw from a given node, but no pixel check here covers that. Add coverage showing that such a pass draws that node's subtree, leaves out the rest of the scene, and still applies the position and opacity inherited from above the given node.

The fixture's `draw()` renders one frame and always passes `nullptr` as the last argument of `camera->render`. For `Camera::render` this means the tree of the camera's registry, which here is the whole scene under `root`. The same parameter also accepts a start node, in which case the walk covers only the tree below that node. Because the helper hard-codes the null pointer, no test that goes through it can reach that second mode.

The smallest opening is an optional parameter on `draw`, defaulting to `nullptr` and handed straight to `camera->render`. Existing calls of `draw()` then render exactly what they render now. The alternative is a separate helper for partial passes, but it would have to repeat the grey background pass, the list reset and the read-back, and the two copies could drift apart. The comment above the helper has to mention the start node, since it describes what one frame contains.

The scene needs something on each side of the boundary. I put a plain node `outer` under the root, moved by (32, 0) and with opacity 0.5, and the start node below it. The start node holds a white quad, which in turn has a blue child, so the test also shows that the walk goes deeper than one level. A red quad is the start node's sibling, and a green one hangs directly under the root. The start node is a plain `Node` that draws nothing itself, so the test does not depend on whether the start node's own drawing is part of the pass.

Drawing the whole scene first proves that every quad really shows, so a black pixel in the second frame means the quad was left out and not that it was misplaced. The white quad at (4, 4) lands at x 36 to 60, and pixel (40, 8) reads 0x7F7F7F, which is white at 0.5 over black. The blue child also has an effective opacity of 0.5, and over that grey it gives about 0x3F3FBF at (48, 16). At (48, 48) the red sibling reads 0x7F0000, and (16, 16) is plain green. With the start node passed, the first two values must stay the same, while (48, 48) and (16, 16) become black. If the position or opacity from `outer` were lost, the first two checks would fail. Both frames go through the same `list`, so entries left over from the first frame would show up as red or green in the second.

I compare pixels with `NearRgb` only. The neighbouring test also calls `CompareGolden`, but a new golden name needs a picture stored beside the tests, and the solid areas here follow directly from the scene. The tolerance of `NearRgb` probably absorbs the rounding of the half-opacity values, as those are off by at most a step or so.

@@ -75,8 +75,9 @@
     }
 
     // One frame: the whole target cleared to grey, then the camera's pass
-    // (its viewport cleared to black first); answers the back buffer.
-    Pixels draw()
+    // (its viewport cleared to black first) over the tree below start, or
+    // over the whole scene without a start node; answers the back buffer.
+    Pixels draw(Node* start = nullptr)
     {
         auto& hardware = *device.hardware;
         EXPECT_TRUE(hardware.start_frame());
@@ -90,7 +91,7 @@
         hardware.render(background, &hardware);
         list.clear();
         list.clear_color = Color(0, 0, 0, 1);
-        EXPECT_TRUE(camera->render(&hardware, list, nullptr));
+        EXPECT_TRUE(camera->render(&hardware, list, start));
         hardware.render(list, &hardware);
         Pixels pixels = render_support::ReadBackBuffer(hardware);
         hardware.end_frame();
@@ -205,4 +206,27 @@
     EXPECT_EQ(render_support::CompareGolden(p, "walk_camera_viewport"), "");
 }
 
+TEST_F(RenderWalkDrawTest, AStartNodeLimitsThePassToItsSubtree)
+{
+    auto* outer = new Node(Atom("outer"), root.get());
+    outer->Position.Set(Vec2(32, 0));
+    outer->Opacity.Set(0.5f);
+    auto* start = new Node(Atom("start"), outer);
+    SolidQuad* panel = quad(start, Rect(4, 4, 24, 24), kWhite);
+    quad(panel, Rect(12, 12, 8, 8), kBlue);
+    quad(outer, Rect(4, 36, 24, 24), kRed);       // the start node's sibling
+    quad(root.get(), Rect(4, 4, 24, 24), kGreen); // outside the outer node
+    const Pixels whole = draw();
+    EXPECT_TRUE(NearRgb(whole.AtUp(40, 8), 0x7F7F7F));  // white at 0.5 over black
+    EXPECT_TRUE(NearRgb(whole.AtUp(48, 16), 0x3F3FBF)); // blue at 0.5 over that
+    EXPECT_TRUE(NearRgb(whole.AtUp(48, 48), 0x7F0000));
+    EXPECT_TRUE(NearRgb(whole.AtUp(16, 16), kGreen));
+    // The subtree keeps the place and the opacity it has from the outer node.
+    const Pixels part = draw(start);
+    EXPECT_TRUE(NearRgb(part.AtUp(40, 8), 0x7F7F7F));
+    EXPECT_TRUE(NearRgb(part.AtUp(48, 16), 0x3F3FBF));
+    EXPECT_TRUE(NearRgb(part.AtUp(48, 48), kBlack));
+    EXPECT_TRUE(NearRgb(part.AtUp(16, 16), kBlack));
+}
+
 } // namespace
